The tests for the small world components cover only the easiest setups. The re-arming trigger is activated once and left to finish. Both followers sit at the root with a target that never goes away, and nobody checks that they keep their own scale. The guide arrow stays at the origin while its target moves along positive x, so a wrong heading or distance could pass. Please cover repeated and interrupted activation, followers with a scale, a parent or a destroyed target, and an arrow that has targets on other sides or moves itself. Existing checks must stay as strict.

The trigger test ends after a single activation: one second after the collider is seen off, it is on again, `visits->enters` is 2 and `visits->exits` is 0. The component's header says that it re-arms itself on each activation, and that promise has no check beyond the first time. A version that ran its sequence only once in its life would satisfy the current lines. So I want further activations of the same zone object, with the enter count carried on from 2.

The interesting case is an activation that is cut short. I deactivate the zone, wait, activate it again and stop 0.4 s in, which is after the switch-off at 0.3 s and before the collider returns. The engine stops a routine when its owner's object is deactivated, so the collider's own enabled flag should still be false after two more seconds. If the wait kept running, the flag would be true by then. This is the check that tells a stopped sequence from one that merely goes unnoticed while the object is inactive.

The third activation then starts with the collider off, which the first never does, because the test creates the collider switched on. Here the activation itself must switch it on. I check this after 0.1 s, well before the switch-off, and expect the enter count to be 4. After another 1.3 s the total is 1.4 s, the same margin the test already relies on for the first cycle, so the collider is on again and the count is 5. The exit count stays 0 throughout, since switching off sends no exit.

Both followers are tested at the root only. For a root object, local and world position are the same numbers, so a follower that wrote the target's position into its local position would pass. A parent at (10, 0, 5) with a quarter turn about y separates the two. With the target at (3, 0, -2), such a mistake puts the follower at (8, 0, 2) in the world, while the correct result is (3, 0, -2). The present checks accept both behaviours, and the new distance check accepts only the second.

The same parent also sharpens the rotation check for `LockToPlayer`. The parent faces along x and the target is unturned, so a locked object that takes the world rotation must face along z. If it took the value as a local rotation, it would inherit the quarter turn and its forward z would be about 0 instead of 1. I compare with a tolerance of 1e-4 here rather than exactly, because going through a turned parent involves rounding. The existing root position checks keep their exact comparison.

Scale is a smaller gap in the follower test. `FollowTarget` is documented to leave scale alone, and `LockToPlayer` copies only position and rotation, but every object in the test has the default scale, so a copied scale would go unnoticed. Giving both followers a scale of 2 before the first frame makes the target's scale of 1 distinguishable from their own. Their world positions are unaffected, since an object's own scale does not move it.

A destroyed target is the other realistic situation. A `Ref` reads empty once its object is destroyed, and both followers skip their work when it does. Checking that they simply remain at (3, 0, -2) would prove little, because a follower still copying an old value would stay there as well. So I destroy the target, run a frame, move both followers to (1, 2, 3) and run another frame. Only a follower that has really let go is still at (1, 2, 3) afterwards.

For the guide arrow, each row of the table puts the target on positive x, and the facing check expects a forward x of 1 every time. An arrow that turned once and then froze would pass all four rows. I give the rows a z value and derive the expected heading from the target's position, checking x and z together. For the original rows the derived heading is still x = 1, so nothing there becomes weaker, and z is now held to 0 as well.

The new rows are chosen for what they rule out. The target at -0.5 on x is hidden and behind the previous heading, so it shows that aiming continues at alpha 0. The target at (0.9, 0.9) is below 1 on each axis but about 1.27 away, so a per-axis test would hide the arrow and a true distance keeps it visible. The target at (-3, -4) is 5 units off, with an expected forward of (-0.6, -0.8).

After the rows I leave the target at (-3, 0, -4) and move the arrow instead. At (-3, 0, -3.5) the arrow is half a unit away and must be hidden, although the target is still 5 units from the origin. At (-5, 0, -4) it is 2 units away, so it must be visible and face along positive x. Code that measured or aimed from the origin would pass the table but fail at least one of these positions.

I considered adding height differences and removing the arrow's target while it is hidden. What `PlayerGuider` does there probably follows from its update function, but neither its description nor the current checks settle it, so I leave those cases out rather than fix a guess in place. I also extend the trigger test instead of building the zone again, because the running count shows that enters accumulate across activations. The price is that an early failure there can make later counts fail too.

@@ -52,6 +52,26 @@
     EXPECT_TRUE(box->enabled());
     EXPECT_EQ(visits->enters, 2) << "back on, the player is seen entering anew";
     EXPECT_EQ(visits->exits, 0);
+
+    // Each activation starts over. The second is cut short at 0.4 s, while the collider is off, and
+    // deactivating the object stops the routine: waiting longer does not bring the collider back.
+    zone->SetActive(false);
+    Seconds(0.5);
+    zone->SetActive(true);
+    Seconds(0.4);
+    EXPECT_EQ(visits->enters, 3);
+    zone->SetActive(false);
+    Seconds(2);
+    EXPECT_FALSE(box->enabled()) << "still off from the second activation";
+    // So the third has to switch the collider on itself before it runs its full course.
+    zone->SetActive(true);
+    Seconds(0.1);
+    EXPECT_TRUE(box->enabled());
+    EXPECT_EQ(visits->enters, 4);
+    Seconds(1.3);
+    EXPECT_TRUE(box->enabled());
+    EXPECT_EQ(visits->enters, 5);
+    EXPECT_EQ(visits->exits, 0);
 }
 
 TEST_F(SceneComponentsTest, FollowersStickToTheirTargets) {
@@ -60,6 +80,9 @@
     engine::GameObject* locked = w().CreateGameObject("Locked");
     follower->AddComponent<FollowTarget>()->Target = &target->transform();
     locked->AddComponent<LockToPlayer>()->target = &target->transform();
+    // The target keeps a scale of 1, so a copied scale would show.
+    follower->transform().set_localScale({2, 2, 2});
+    locked->transform().set_localScale({2, 2, 2});
     // This frame runs both followers with the target at its first pose, so the next one shows them
     // following a move and not just a starting position.
     Frames(1);
@@ -71,6 +94,33 @@
     EXPECT_EQ(follower->transform().rotation(), engine::Quaternion::identity());
     EXPECT_EQ(locked->transform().position(), (engine::Vector3{3, 0, -2}));
     EXPECT_NEAR(locked->transform().eulerAngles().y, 90, 0.01);
+    EXPECT_EQ(follower->transform().localScale(), (engine::Vector3{2, 2, 2}));
+    EXPECT_EQ(locked->transform().localScale(), (engine::Vector3{2, 2, 2}));
+
+    // Moving them after the target is gone shows that neither still copies its last pose.
+    w().Destroy(target);
+    Frames(1);
+    follower->transform().set_position({1, 2, 3});
+    locked->transform().set_position({1, 2, 3});
+    Frames(1);
+    EXPECT_EQ(follower->transform().position(), (engine::Vector3{1, 2, 3}));
+    EXPECT_EQ(locked->transform().position(), (engine::Vector3{1, 2, 3}));
+}
+
+TEST_F(SceneComponentsTest, FollowersUnderATurnedParentMatchTheirTargetInTheWorld) {
+    engine::GameObject* target = w().CreateGameObject("Target");
+    target->transform().set_position({3, 0, -2});
+    // With this parent, the target's values taken as local ones would end up at (8, 0, 2).
+    engine::GameObject* parent = w().CreateGameObject("Parent");
+    parent->transform().SetPositionAndRotation({10, 0, 5}, engine::Quaternion::Euler({0, 90, 0}));
+    engine::GameObject* follower = w().CreateGameObject("Follower", &parent->transform());
+    engine::GameObject* locked = w().CreateGameObject("Locked", &parent->transform());
+    follower->AddComponent<FollowTarget>()->Target = &target->transform();
+    locked->AddComponent<LockToPlayer>()->target = &target->transform();
+    Frames(1);
+    EXPECT_NEAR(engine::Vector3::Distance(follower->transform().position(), {3, 0, -2}), 0, 1e-4);
+    EXPECT_NEAR(engine::Vector3::Distance(locked->transform().position(), {3, 0, -2}), 0, 1e-4);
+    EXPECT_NEAR(locked->transform().forward().z, 1, 1e-4) << "the parent's turn is undone";
 }
 
 TEST_F(SceneComponentsTest, TheGuideArrowFacesItsTargetAndVanishesWithinOneUnit) {
@@ -82,21 +132,34 @@
     Frames(1);
     EXPECT_EQ(guide->spriteRenderer->color.a, 1) << "without a target it stays as it is";
     guide->target = &target->transform();
-    // The arrow stays at the origin, so x is the distance. Exactly 1 already hides it, and the
-    // step from 0.5 to 1.5 checks that it reappears after having been hidden.
+    // The arrow stays at the origin for these rows, so (x, z) is also the way to the target.
+    // Exactly 1 already hides it, and the step from 0.5 to 1.5 checks that it reappears after
+    // having been hidden. (0.9, 0.9) is below 1 on each axis but about 1.27 away.
     struct Case {
-        float x;
+        float x, z;
         float alpha;
-    } cases[] = {{5, 1}, {1, 0}, {0.5f, 0}, {1.5f, 1}};
+    } cases[] = {{5, 0, 1},     {1, 0, 0},       {0.5f, 0, 0}, {1.5f, 0, 1},
+                 {-0.5f, 0, 0}, {0.9f, 0.9f, 1}, {-3, -4, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        target->transform().set_position({c.x, 0, 0});
+        target->transform().set_position({c.x, 0, c.z});
         Frames(1);
         EXPECT_EQ(guide->spriteRenderer->color.a, c.alpha);
         EXPECT_EQ(guide->spriteRenderer->color.r, 0.2f) << "colour kept";
         // Holds for the hidden rows too: the arrow stays aimed while its alpha is 0.
-        EXPECT_NEAR(arrow->transform().forward().x, 1, 1e-4) << "faces the target";
+        const engine::Vector3 way = engine::Vector3(c.x, 0, c.z).normalized();
+        EXPECT_NEAR(arrow->transform().forward().x, way.x, 1e-4) << "faces the target";
+        EXPECT_NEAR(arrow->transform().forward().z, way.z, 1e-4) << "faces the target";
     }
+    // Now the arrow moves and the target stays at (-3, 0, -4), 5 units from the origin, so only
+    // the distance and direction between the two give these results.
+    arrow->transform().set_position({-3, 0, -3.5f});
+    Frames(1);
+    EXPECT_EQ(guide->spriteRenderer->color.a, 0) << "half a unit away";
+    arrow->transform().set_position({-5, 0, -4});
+    Frames(1);
+    EXPECT_EQ(guide->spriteRenderer->color.a, 1) << "two units away";
+    EXPECT_NEAR(arrow->transform().forward().x, 1, 1e-4) << "faces the target from its new place";
 }
 
 }  // namespace
